The metrics tests scrape a textfile directory that holds the values of one link, through a success, a run with a row left out and a time-out. A host usually publishes several links into the same directory, and no test shows that their values stay apart there. We want a test with two links that share one metrics directory: after both succeed, the node exporter must serve both without a scrape error, and a later failure of one must leave the other's values as they were. Otherwise monitoring could blame or clear the wrong link.

The opening comment states the present scope: the node exporter scrapes the textfile directory after a success, a run that left rows out and a procedure time-out "of the same link". The test behind that sentence works with a single metrics file, `brimlet_pub_FA_LNX.prom`. A textfile directory, however, is meant to be shared. The file name carries the link's name, which only makes sense if files of several links are expected to lie side by side in one directory.

Two kinds of fault would go unnoticed today. If a run removed the metrics files of other links, the second link would wipe out the first, and a test with one link would still pass. If the files of two links did not fit together in one exposition, the exporter would report an error that a directory with one file cannot provoke. Both faults show up only when two links have published into the same directory.

I therefore want a test with a second run site beside the fixture's `site`. `RunSite` takes the link name as its first argument and defaults the agent to FA and the system to LNX. I name the second link `alt_FA_LNX`, so the agent and the system are the same and only the prefix differs. Both links can then read the component rows that the fixture has already loaded, and the test needs no further data.

The alternative is a second agent with component rows of its own. That would also vary the agent label, but it needs extra inserts and perhaps other records for that agent in the database. The question here is whether values are kept apart per link, and the prefix alone is enough to make the links different. I expect the program to accept any prefix, because the run site is described as holding a prefix_AGENT_OS link, but the first run of the new test still has to confirm that.

The test starts with a success of each link, one after the other. Both sites get the same database, the same time-outs and the same `metricsdir`. I do not run them at the same moment: both would record a checksum for the same agent and system, and a conflict there would have nothing to do with metrics. Sequential runs keep the cause of a failure clear.

After the two successes one scrape has to show several things. `node_textfile_scrape_error` must be 0, so the exporter accepted the two files together. Each link must have its 10 samples, with exit status 0 and 3 published components. The document size must match the file that this link wrote in its own site. That last check compares each link's sample with its own document, although the two documents may well have the same size.

Counting samples per link does not reveal a third, unexpected link, since `Samples` is asked for one link at a time. I add a small helper, `Links`, which collects the distinct values of the link label over the `brimlet_` sample lines. The test compares the result with the set of the two site names. A run that published under a wrong name then fails with both sets printed, which says more than a missing sample would.

`Links` reads the scrape line by line and skips a line that does not start with `brimlet_`, so HELP and TYPE lines do not count, and neither do the exporter's own metrics. For a line such as `brimlet_last_exit_status{agent="FA",link="alt_FA_LNX",os="LNX"} 0` it yields `alt_FA_LNX`. Ten such lines of one link still give one element, because the result is a set. This needs `<set>` and, for the line reading, `<sstream>`.

The second half of the test is the important one. I make the component query sleep and run only `alt_FA_LNX` again, with its command time-out of 2 seconds, so that this run ends with exit status 1. The next scrape must still show exactly the two links. For `alt_FA_LNX`, exit status 1 and 0 components are expected, while its last success time stays what it was after the first run.

For `pub_FA_LNX` I compare the whole map of samples with the one taken before the failure. Checking a few chosen values would be weaker, because a fault could touch a timestamp or a counter that I did not think of. The comparison is exact and safe, since this link has not run in between and its file should not have been rewritten. So `pub_FA_LNX` must still give exit status 0 and 3 components in the very scrape where `alt_FA_LNX` gives 1 and 0.

The new test also needs the path of a link's metrics file and the promtool check, both of which the existing test builds in local strings. Copying them would put the naming rule and the shell command in two places. I move them into `PromFile` and `CheckMetrics`, and the existing test calls these at the points where it built the path and ran `Shell(promtool)`. The comment about stdin and `2>&1` moves along with the command.

This move does not alter what the existing test does. For a directory `/tmp/m`, the present lines give `/tmp/m/brimlet_pub_FA_LNX.prom`, and `PromFile` gives the same string for `pub_FA_LNX`. For `alt_FA_LNX` it gives `/tmp/m/brimlet_alt_FA_LNX.prom`. The command is still `kPromtool` followed by `check metrics <`, the path and `2>&1`, and each result is still checked for status 0 with its output as the failure message.

Some details need care in the new test. Subscripting a map inserts a missing name with 0, so I check the size of 10 before reading values, and I take the map for the later comparison from a fresh call to `Samples`. An empty first scrape ends the test at once with its own message, because many later checks would otherwise fail for the same uninteresting reason. `SCOPED_TRACE` with the site's name tells which link a failed check in a loop belongs to.

The tools are required in the same way as in the existing test, so a machine without the exporter, promtool or curl is treated as before. The opening comment has to mention the runs of two links, since its present wording speaks of the same link alone. What the tests pin down afterwards is that a link's run replaces its own values in a shared directory and leaves those of its neighbour untouched.

@@ -1,7 +1,7 @@
 // The metrics file as a node exporter serves it: the real Debian node exporter scrapes the
 // textfile directory the runs write to, after a success, a run that left rows out and a
-// procedure time-out of the same link. A metrics directory that cannot be written changes
-// nothing of the run beyond one entry.
+// procedure time-out of the same link, and after runs of two links that share the directory. A
+// metrics directory that cannot be written changes nothing of the run beyond one entry.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "fault_case.h"
@@ -150,6 +152,35 @@
     return found;
 }
 
+// The links that have brimlet_* samples in a scrape, by the value of their link label.
+std::set<std::string> Links(const std::string& scrape) {
+    const std::string label = "link=\"";
+    std::set<std::string> links;
+    std::istringstream lines(scrape);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(label);
+        // As in Samples, HELP and TYPE lines fail the prefix test.
+        if (line.rfind("brimlet_", 0) != 0 || start == std::string::npos) {
+            continue;
+        }
+        const auto from = start + label.size();
+        links.insert(line.substr(from, line.find('"', from) - from));
+    }
+    return links;
+}
+
+// The metrics file of a link in the textfile directory.
+std::string PromFile(const test::TempDir& dir, const std::string& link) {
+    return dir / ("brimlet_" + link + ".prom");
+}
+
+// What promtool says about a metrics file; status 0 when it accepts it.
+Command CheckMetrics(const std::string& prom) {
+    // promtool reads the file on stdin, and 2>&1 puts its diagnostics into out for the failure
+    // message.
+    return Shell(std::string(kPromtool) + " check metrics < " + prom + " 2>&1");
+}
+
 std::int64_t FileSize(const std::string& path) {
     struct stat st {};
     // The -1 on a failed stat makes a comparison with a document_bytes sample fail instead of
@@ -202,10 +233,7 @@
     test::TempDir textfiles;
     // Started before any run; Scrape waits until it listens.
     NodeExporter exporter(textfiles.path());
-    const std::string prom = textfiles / "brimlet_pub_FA_LNX.prom";
-    // promtool reads the file on stdin, and 2>&1 puts its diagnostics into out for the failure
-    // message.
-    const std::string promtool = std::string(kPromtool) + " check metrics < " + prom + " 2>&1";
+    const std::string prom = PromFile(textfiles, "pub_FA_LNX");
     site.WriteSettings(Db().ConnectionString(), "10", "2", {"metricsdir=" + textfiles.path()});
 
     // A success: everything of this run, the success and the publication at its end.
@@ -245,7 +273,7 @@
     EXPECT_EQ(s["brimlet_last_error_entries"], 0);
     EXPECT_GE(s["brimlet_last_published_timestamp_seconds"], before);
     EXPECT_LE(s["brimlet_last_published_timestamp_seconds"], after);
-    Command check = Shell(promtool);
+    Command check = CheckMetrics(prom);
     EXPECT_EQ(check.status, 0) << check.out;
     struct stat st {};
     ASSERT_EQ(::stat(prom.c_str(), &st), 0);
@@ -305,13 +333,59 @@
     EXPECT_GE(s["brimlet_last_error_entries"], 1);
     EXPECT_EQ(s["brimlet_last_error_entries"], ErrEntries() - errBefore);
     EXPECT_GE(s["brimlet_last_run_duration_seconds"], 2);
-    check = Shell(promtool);
+    check = CheckMetrics(prom);
     EXPECT_EQ(check.status, 0) << check.out;
     const auto texts = site.Texts();
     // No WriteRunMetrics entry means writing the metrics succeeded even though the run failed. END
     // stays the last entry.
     EXPECT_FALSE(HasEntry(texts, "modMain|WriteRunMetrics|"));
     EXPECT_EQ(texts.back(), "modMain|Main|MSG|END||");
+}
+
+// Links of one host share the directory: a run replaces the values of its own link only.
+TEST_P(MetricsRunTest, LinksSharingTheDirectoryKeepTheirOwnValues) {
+    REQUIRE_TOOLS();
+    test::TempDir textfiles;
+    NodeExporter exporter(textfiles.path());
+    // Another prefix for the same agent and system, so both links read the rows of SetUp.
+    RunSite other("alt_FA_LNX");
+    const std::set<std::string> both{site.name, other.name};
+
+    // A success of each link, one after the other.
+    for (RunSite* each : {&site, &other}) {
+        SCOPED_TRACE(each->name);
+        each->WriteSettings(Db().ConnectionString(), "10", "2",
+                            {"metricsdir=" + textfiles.path()});
+        ASSERT_EQ(each->Run().exitStatus, 0) << each->Log().raw;
+    }
+    std::string scrape = exporter.Scrape();
+    ASSERT_FALSE(scrape.empty()) << "node exporter did not answer";
+    // The exporter accepts the two files together.
+    EXPECT_NE(scrape.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << scrape;
+    EXPECT_EQ(Links(scrape), both) << scrape;
+    for (const RunSite* each : {&site, &other}) {
+        SCOPED_TRACE(each->name);
+        auto s = Samples(scrape, each->name);
+        EXPECT_EQ(s.size(), 10u) << scrape;
+        EXPECT_EQ(s["brimlet_last_exit_status"], 0);
+        EXPECT_EQ(s["brimlet_last_components_published"], 3);
+        EXPECT_EQ(s["brimlet_last_document_bytes"], static_cast<double>(FileSize(each->xml)));
+        const Command check = CheckMetrics(PromFile(textfiles, each->name));
+        EXPECT_EQ(check.status, 0) << check.out;
+    }
+    const auto untouched = Samples(scrape, site.name);
+    const double success = Samples(scrape, other.name)["brimlet_last_success_timestamp_seconds"];
+
+    // A time-out of the second link alone: its values change, those of the first do not.
+    MakeComponentQuerySleep(Db(), backend());
+    ASSERT_EQ(other.Run().exitStatus, 1) << other.Log().raw;
+    scrape = exporter.Scrape();
+    EXPECT_EQ(Links(scrape), both) << scrape;
+    auto s = Samples(scrape, other.name);
+    EXPECT_EQ(s["brimlet_last_exit_status"], 1) << scrape;
+    EXPECT_EQ(s["brimlet_last_components_published"], 0);
+    EXPECT_EQ(s["brimlet_last_success_timestamp_seconds"], success);
+    EXPECT_EQ(Samples(scrape, site.name), untouched) << scrape;
 }
 
 // Monitoring would go on showing the run before: the run fails, and says so on stderr.
